The window tests cannot tell several mix-ups apart. The captured tone is the same on both channels and always 16-bit, so swapped channels would pass and no 24-bit sound ever runs through to the labels. A successful change of output device is checked by name only, the capture is never switched back to 16 bits, and the generator formats are changed only while the tone is off. Extend the tests so that each channel's level, the device actually opened, both capture sample sizes and a format change under a running tone are pinned down, along with the release of the devices when the window goes.

The weak spot is the captured signal. Tone computes the frame as (offset + i) / 4 and writes one value for that frame, so the left and the right sample of a frame are always equal. ACapturedToneReachesTheLabelsOfBothChannels then waits for "-12 dB" in both lblFondamental_L and lblFondamental_R. If the two channels were exchanged anywhere between the device and the labels, both labels would still read "-12 dB" and the test would stay green.

A concrete frame shows it. At byte offset 48 the present function is at frame 12, where the sine of a 1000 Hz tone at 48000 Hz is at its peak. It writes 8192 at bytes 48 and 49 and 8192 again at bytes 50 and 51. With separate amplitudes of 8192 and 4096, the same four bytes hold 8192 for the left sample and 4096 for the right one, and the channels can finally be told apart.

The expected texts follow from the same arithmetic that the existing test relies on. 8192 against a full scale of 32767 is about -12.04 dB, shown as "-12 dB". 4096 is half of that amplitude and therefore about 6.02 dB lower, at about -18.06 dB, so the right label should read "-18 dB". Both values are far enough from a rounding boundary that a small measuring error cannot change the text.

The function is also tied to one sample size. It steps two bytes at a time, copies an int16_t and assumes four bytes per stereo frame. On packed 24-bit stereo a frame is six bytes, so the function would produce noise there instead of a tone. That is why the 24-bit test can look at settings such as MaxDataVal and the journalled ContainerBits, but no test follows 24-bit samples to a label.

I therefore turn the function into ToneSource, which takes the two amplitudes and the bytes per sample and returns a TWaveFakeSource. A second hard-coded function for 24 bits would repeat the sine and the frame arithmetic, and a third would be needed for unequal channels. With the parameters, the existing test asks for 8192 on both channels at the default two bytes and gets the signal it has today.

The new source works out every byte from its absolute position in the stream. The sample is the position divided by the sample size, its parity selects the channel, and half of it is the frame. This costs a sine per byte, which is negligible for one second of sound. In return, the tone does not depend on where the fake cuts its blocks: three-byte samples do not divide evenly into every block length, and a source that assumed each block starts on a sample would rely on something the fake does not promise.

For the 24-bit case I scale both amplitudes by 256. The left peak becomes 2097152, which against the full scale of 8388607 is again about -12.04 dB, so the labels should show the same "-12 dB" and "-18 dB". This rests on the level being measured against the range the window sets for 24 bits. That is probably so, because the 16-bit tone already reads correctly against its own range. The test chooses the format before any virtual time passes, so no 16-bit sound can reach the labels first.

The device lists need a similar sharpening. The failing-input test reads the first open in the journal to confirm device 1, and it does so with a raw find_if that ignores the direction. The 24-bit test repeats the same search. I put that search into a small helper, Opens, which returns the successful opens of one direction in order. Both places become shorter, and an output open can no longer be mistaken for a capture open.

With that helper, a new test walks both lists, taking entry 1 first and then entry 0. Going back matters because entry 0 is already selected at start-up while the component still holds the default device, so choosing it has to lead to device 0 and not to the default. Each step compares the component's device name with the selected text and the last open's DeviceId with the index. For the capture it also checks that exactly one handle stays open, which would catch a change that forgets to close the previous device.

For the output I wait on the open with PumpUntil instead of reading the journal directly after the choice. TALAudioOut never closes its device from its own message thread and hands such a reopen to the GUI thread, so a strictly immediate check would assume more than the component promises. I look at the last open and not the first, so that an earlier open of the default device cannot confuse the result.

The formats are covered in one direction only. Going from 16 to 24 bits is checked, but a handler that raised the ranges and never lowered them would pass. The return test starts from 24 bits, chooses index 0 and expects the ranges of 16 bits again: 8388352 on the scope and plus or minus 32767 on both statistics components. It also expects a single close and a single open with a 16-bit container, as the way up does.

On the generator side, the present test switches the tone off before it changes bits and rate, and confirms that the tone stays off. The opposite rule has no test: a running tone is stopped for the change and must run again afterwards. The new test leaves the tone on, moves to 24 bits, to 44100 Hz and back to 16 bits, and checks the tone after each choice. It also checks that frequency and amplitude keep their start-up values of 1000 Hz and 8192, because a restart that reset the generator would otherwise go unnoticed.

Two smaller gaps concern closing. After a failed input change the test sees GetEnabled return false, but not that the device was let go, so I check that no capture handle is open. The test that destroys the window with results still queued ends in a bare SUCCEED. There I can state more: no handle remains open in either direction once the window is gone, and running the leftover events shows no message box. The comment saying that reaching the end is the pass has to change with it.

None of this needs anything new from the program or from the fake. OpenHandles, Journal and TWaveFakeSource already exist, and the only include affected is cstring, which has no use once memcpy is gone. The one expectation I would watch on the first run is the 24-bit level, since it depends on a path no test has taken so far. If it failed, that would point to a real disagreement between the captured samples and the range set for them.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -100,6 +99,14 @@
   }));
 }
 
+// The successful opens of one direction, in the order they were made.
+std::vector<qv::TWaveFakeCall> Opens(const qv::TWaveFake& fake, qv::TWaveDirection direction) {
+  std::vector<qv::TWaveFakeCall> opens;
+  for (const auto& c : fake.Journal())
+    if (c.Op == TWaveOp::Open && c.Direction == direction && c.Result == qv::wrOk) opens.push_back(c);
+  return opens;
+}
+
 // Records what would be shown in message boxes.
 class MainWindow : public ::testing::Test {
  protected:
@@ -236,6 +243,8 @@
   fake.FailNext(TWaveOp::Open, qv::wrAllocated);
   Choose(form.lstAudioInDevices, 1);
   EXPECT_FALSE(form.ALAudioIn1->GetEnabled());
+  // Stopped also means that the device was let go.
+  EXPECT_TRUE(fake.OpenHandles(kIn).empty());
   // The failed change keeps the old name, with no message box.
   EXPECT_EQ(form.ALAudioIn1->Device().GetDeviceName(), "Default");
   EXPECT_TRUE(form.SLSnippetTrigger1->Enabled());
@@ -247,12 +256,10 @@
   Choose(form.lstAudioInDevices, 1);
   EXPECT_TRUE(form.ALAudioIn1->GetEnabled());
   EXPECT_EQ(form.ALAudioIn1->Device().GetDeviceName(), "In B");
-  const auto journal = fake.Journal();
-  const auto open =
-      std::find_if(journal.begin(), journal.end(), [](const auto& c) { return c.Op == TWaveOp::Open; });
-  ASSERT_NE(open, journal.end());
+  const auto opens = Opens(fake, kIn);
+  ASSERT_FALSE(opens.empty());
   // Device id 1 is the second entry in the list, "In B".
-  EXPECT_EQ(open->DeviceId, 1);
+  EXPECT_EQ(opens.front().DeviceId, 1);
 }
 
 TEST_F(MainWindow, AnOutputDeviceChangeThatFailsKeepsTheNameAndSaysNothing) {
@@ -265,6 +272,37 @@
   // The same entry is chosen again; this time it is not skipped as unchanged.
   Choose(form.lstAudioOutDevices, 1);
   EXPECT_EQ(form.ALAudioOut1->Device().GetDeviceName(), "Out B");
+}
+
+TEST_F(MainWindow, TheDeviceChosenInEitherListIsTheOneOpened) {
+  qv::TWaveFake fake({{"In A", "In B"}, {"Out A", "Out B"}});
+  qv::TfmMain form;
+  // Entry 0 comes last: it is selected from the start while the component still has the default
+  // device, so choosing it must lead to device 0 itself.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    fake.ClearJournal();
+    Choose(form.lstAudioInDevices, index);
+    EXPECT_EQ(form.ALAudioIn1->Device().GetDeviceName(), form.lstAudioInDevices->Text());
+    EXPECT_TRUE(form.ALAudioIn1->GetEnabled());
+    const auto opens = Opens(fake, kIn);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().DeviceId, index);
+    // The device used before is closed.
+    EXPECT_EQ(fake.OpenHandles(kIn).size(), 1u);
+  }
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    fake.ClearJournal();
+    Choose(form.lstAudioOutDevices, index);
+    EXPECT_EQ(form.ALAudioOut1->Device().GetDeviceName(), form.lstAudioOutDevices->Text());
+    // The output may hand a reopen to the GUI thread, so the open is waited for.
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto opens = Opens(fake, kOut);
+      return !opens.empty() && opens.back().DeviceId == index;
+    }));
+  }
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(MainWindow, TwentyFourBitCaptureSetsTheChainAndRestartsOnce) {
@@ -286,17 +324,39 @@
   // A single close and a single open: one restart of the capture.
   EXPECT_EQ(Count(fake, TWaveOp::Close, kIn), 1);
   EXPECT_EQ(Count(fake, TWaveOp::Open, kIn), 1);
-  const auto journal = fake.Journal();
-  const auto open =
-      std::find_if(journal.begin(), journal.end(), [](const auto& c) { return c.Op == TWaveOp::Open; });
-  ASSERT_NE(open, journal.end());
-  EXPECT_EQ(open->Format.ContainerBits, 24);
+  const auto opens = Opens(fake, kIn);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens.front().Format.ContainerBits, 24);
 
   // And the rate: 96000 Hz on the capture and both converters.
   Choose(form.cbAudioInSampleRate, 2);
   EXPECT_EQ(form.ALAudioIn1->AudioFormat().GetSampleRate(), 96000u);
   EXPECT_EQ(form.ALRealToAudio1_L->AudioFormat().GetSampleRate(), 96000u);
   EXPECT_EQ(form.ALRealToAudio1_R->AudioFormat().GetSampleRate(), 96000u);
+  EXPECT_TRUE(form.ALAudioIn1->GetEnabled());
+}
+
+TEST_F(MainWindow, ReturningToSixteenBitCaptureRestoresTheRanges) {
+  qv::TWaveFake fake({{"In A"}, {"Out A"}});
+  qv::TfmMain form;
+  Choose(form.cbAudioInBits, 1);
+  ASSERT_EQ(form.ALAudioIn1->AudioFormat().GetBits(), 24u);
+  fake.ClearJournal();
+  Choose(form.cbAudioInBits, 0);
+  EXPECT_EQ(form.ALAudioIn1->AudioFormat().GetBits(), 16u);
+  EXPECT_EQ(form.ALRealToAudio1_L->AudioFormat().GetBits(), 16u);
+  EXPECT_EQ(form.ALRealToAudio1_R->AudioFormat().GetBits(), 16u);
+  // The same ranges as after the start-up.
+  EXPECT_EQ(form.SLScope1->YAxis().MaxValue(), 8388352.0);
+  for (auto* s : {form.SLNoiseStats_L, form.SLNoiseStats_R}) {
+    EXPECT_EQ(s->MaxDataVal(), 32767.0);
+    EXPECT_EQ(s->MinDataVal(), -32767.0);
+  }
+  // One restart, as on the way up.
+  EXPECT_EQ(Count(fake, TWaveOp::Close, kIn), 1);
+  const auto opens = Opens(fake, kIn);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens.front().Format.ContainerBits, 16);
   EXPECT_TRUE(form.ALAudioIn1->GetEnabled());
 }
 
@@ -328,6 +388,31 @@
     EXPECT_FALSE(f->Enabled());
 }
 
+TEST_F(MainWindow, GeneratorFormatsWhileTheToneRunsLeaveItRunning) {
+  qv::TWaveFake fake({{"In A"}, {"Out A"}});
+  qv::TfmMain form;
+  ASSERT_TRUE(form.ALSignalGen1->GetEnabled());
+  Choose(form.cbAudioGenBits, 1);
+  EXPECT_TRUE(form.ALSignalGen1->GetEnabled());
+  EXPECT_EQ(form.ALSignalGen1->AudioFormat().GetBits(), 24u);
+  EXPECT_EQ(form.ALRandomGen1->AudioFormat().GetBits(), 24u);
+  EXPECT_EQ(form.ALAudioMixer1->AudioFormat().GetBits(), 24u);
+  Choose(form.cbAudioGenSampleRate, 0);
+  EXPECT_TRUE(form.ALSignalGen1->GetEnabled());
+  EXPECT_EQ(form.ALSignalGen1->AudioFormat().GetSampleRate(), 44100u);
+  EXPECT_EQ(form.ALRandomGen1->AudioFormat().GetSampleRate(), 44100u);
+  EXPECT_EQ(form.ALAudioMixer1->AudioFormat().GetSampleRate(), 44100u);
+  // Back to 16 bits; the rate chosen before stays.
+  Choose(form.cbAudioGenBits, 0);
+  EXPECT_TRUE(form.ALSignalGen1->GetEnabled());
+  EXPECT_EQ(form.ALSignalGen1->AudioFormat().GetBits(), 16u);
+  EXPECT_EQ(form.ALSignalGen1->AudioFormat().GetSampleRate(), 44100u);
+  // The restarts leave the tone itself as it was.
+  EXPECT_EQ(form.ALSignalGen1->GetFrequency(), 1000.0);
+  EXPECT_EQ(form.ALSignalGen1->GetAmplitude(), 8192);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(MainWindow, TheSliderSetsTheToneAmplitudeAndTheLevelLabel) {
   qv::TWaveFake fake({{"In A"}, {"Out A"}});
   qv::TfmMain form;
@@ -343,22 +428,28 @@
   EXPECT_EQ(form.lblAudioOutLevel->Caption(), "-90.3 dB");
 }
 
-// A 1000 Hz tone of amplitude 8192 on both channels of 16-bit stereo.
-void Tone(int, std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
-  // i moves one 16-bit sample at a time; an odd last byte is left unwritten.
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    // The offset counts bytes of the stream, with 4 bytes per stereo frame, so both samples of a
-    // frame get the same value: bytes 0 and 2 are frame 0, and byte 4 starts frame 1.
-    const std::uint64_t frame = (offset + i) / 4;
-    const auto v = static_cast<std::int16_t>(
-        std::lround(8192 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000)));
-    std::memcpy(bytes + i, &v, 2);
-  }
+// A 1000 Hz tone at 48000 Hz stereo, with an amplitude for each channel. The samples are packed
+// little-endian integers of sampleBytes bytes: 2 for 16 bits, 3 for 24 bits.
+qv::TWaveFakeSource ToneSource(int left, int right, unsigned sampleBytes = 2) {
+  return [=](int, std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    // Each byte is worked out from its place in the stream, so the tone does not depend on where
+    // the blocks are cut.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t position = offset + i;
+      const std::uint64_t sample = position / sampleBytes;
+      // Samples alternate, left first; two of them make a frame.
+      const int amplitude = sample % 2 == 0 ? left : right;
+      const auto frame = static_cast<double>(sample / 2);
+      const auto v = static_cast<std::uint32_t>(
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * frame / 48000)));
+      bytes[i] = static_cast<std::uint8_t>(v >> (8 * (position % sampleBytes)));
+    }
+  };
 }
 
 TEST_F(MainWindow, ACapturedToneReachesTheLabelsOfBothChannels) {
   qv::TWaveFake fake({{"In A"}, {"Out A"}});
-  fake.SetInputSource(Tone);
+  fake.SetInputSource(ToneSource(8192, 8192));
   qv::TfmMain form;
   // One second of virtual capture.
   Capture(fake, 1000ms);
@@ -377,18 +468,44 @@
   EXPECT_EQ(form.lblClip->Color(), qv::clGray);
 }
 
+TEST_F(MainWindow, EachChannelShowsItsOwnLevel) {
+  qv::TWaveFake fake({{"In A"}, {"Out A"}});
+  // Half the amplitude is 6.02 dB less: 20·log10(4096/32767) ≈ -18.06.
+  fake.SetInputSource(ToneSource(8192, 4096));
+  qv::TfmMain form;
+  Capture(fake, 1000ms);
+  EXPECT_TRUE(PumpUntil([&] {
+    return form.lblFondamental_L->Caption() == "-12 dB" && form.lblFondamental_R->Caption() == "-18 dB";
+  })) << form.lblFondamental_L->Caption() << " / " << form.lblFondamental_R->Caption();
+}
+
+TEST_F(MainWindow, ATwentyFourBitToneShowsTheLevelsOfItsSixteenBitTwin) {
+  qv::TWaveFake fake({{"In A"}, {"Out A"}});
+  // 256 times the 16-bit amplitudes, against a full scale of 8388607.
+  fake.SetInputSource(ToneSource(8192 * 256, 4096 * 256, 3));
+  qv::TfmMain form;
+  // Chosen before any virtual time passes, so nothing is captured in 16 bits.
+  Choose(form.cbAudioInBits, 1);
+  Capture(fake, 1000ms);
+  EXPECT_TRUE(PumpUntil([&] {
+    return form.lblFondamental_L->Caption() == "-12 dB" && form.lblFondamental_R->Caption() == "-18 dB";
+  })) << form.lblFondamental_L->Caption() << " / " << form.lblFondamental_R->Caption();
+}
+
 TEST_F(MainWindow, LabelUpdatesStillQueuedWhenTheWindowGoesAreDropped) {
   qv::TWaveFake fake({{"In A"}, {"Out A"}});
-  fake.SetInputSource(Tone);
+  fake.SetInputSource(ToneSource(8192, 8192));
   // Held in a pointer so the window can be destroyed while results are still queued.
   auto form = std::make_unique<qv::TfmMain>();
   // Results posted from the capture thread, none run yet.
   fake.Advance(1s);
   form.reset();
-  // Running the queued results after the window is gone must not touch it; reaching the end is the
-  // pass.
+  // The window lets go of its devices in both directions.
+  EXPECT_TRUE(fake.OpenHandles(kIn).empty());
+  EXPECT_TRUE(fake.OpenHandles(kOut).empty());
+  // Running the queued results after the window is gone must not touch it, nor report anything.
   Pump();
-  SUCCEED();
+  EXPECT_TRUE(Shown.empty());
 }
 
 }  // namespace
